The head of an answer can misstate where the answer ends. An answer with a 1xx status, 204 or 304 has no body by definition, yet its head still carries a content type and a length, and 204 and 304 go out with the placeholder phrase "Status". A stream whose caller does not ask for closing gets neither a length nor a word about the connection ending. Heads for those statuses should have no type or length, 204 and 304 should have their standard phrases, and a stream's head should always announce the close. Other heads should stay as they are.

HeadOf builds each head in the same way, whatever the status is. It writes the status line, then always a Content-Type, then a Content-Length unless isStream is set. That suits an answer that carries a body, and also an ordinary answer whose body happens to be empty. It does not suit the statuses for which HTTP rules out a body altogether: the whole 1xx class, 204 and 304. For these the message ends at the empty line after the headers, and the head should not suggest anything else.

Take an HttpAnswer with status 204, an empty body and the default type, passed with closes false. Today the head starts with "HTTP/1.1 204 Status", followed by "Content-Type: application/json" and "Content-Length: 0". HTTP forbids a Content-Length in a 204, and the type describes a JSON document that does not exist. With the change the head starts with "HTTP/1.1 204 No Content" and goes straight on to the answer's own headers and the policies.

The same head on a 304 is misleading in a different way. A length on a 304 refers to the representation that a 200 would have sent, not to the bytes of this message. HeadOf takes the number from answer.body.size(), which is 0 for a correctly built 304, so a client could conclude that its stored copy ought to be empty. Sending no length is always allowed there, and HeadOf has no way to know the right number, so leaving it out is the honest choice.

The second gap concerns streams. A stream has no length because its body ends when the connection does, as the comment beside that branch says. The Connection line, however, depends on closes alone. With status 200, closes false and isStream true, the head today has no Content-Length and no "Connection: close", so it never says that the connection will end. With the change the same call yields "Connection: close". The connection code already passes true for both flags when it starts a stream, so its head does not change; the new condition only matters for a caller that sets isStream and forgets closes.

I put the status rule into a small function, HasContent, next to ReasonOf, because it is a fact about status codes, just like the phrases. Testing for an empty body instead would be simpler, but it would be wrong: a 200 with an empty body still needs "Content-Length: 0", or the client would wait for the connection to close. The rule therefore has to look at the status and not at the body. Dropping the type together with the length is a choice of mine, since only the length is strictly forbidden on a 204, but a type without content tells the client nothing.

A few neighbouring cases need a decision. A 205 must not carry content either, but a length of 0 is a permitted way to say so, so HasContent leaves it with the ordinary statuses. A 1xx loses its type and length but keeps the fallback phrase "Status", which is harmless because clients act on the number. If a caller puts a body into a 204, HeadOf cannot stop it from being sent, since it returns only the head; leaving that body empty remains the caller's duty.

For the phrases, two entries in the reasons table are enough, and the fallback stays for statuses that are missing from it, so 418 still reads "Status". The comment on the last CRLF says that the body follows it directly, which reads wrongly once some answers have none, so it should speak of a body in general. The description at the top of the source also needs to mention both exceptions.

Tests should pin down that heads for 204 and 304 contain neither "Content-Type" nor "Content-Length" and do contain their phrases, and that a 100 has no length. A 200 with an empty body should still show "Content-Length: 0", which guards against someone later swapping the status rule for a check on the body. For streams, a call with closes false should contain "Connection: close" and no length, while an ordinary answer with closes false should still have no Connection line.

@@ -2,7 +2,9 @@
  * Answers the header and query lookups on a parsed request, and builds the answers of the console.
  * ErrorAnswer puts the code and message of an error into a JSON body. HeadOf writes the status
  * line, type, length, the answer's own headers and the fixed policies, and ends the head with an
- * empty line. ReasonOf gives the reason phrase of the status line.
+ * empty line. A status that allows no content gets neither type nor length, and the head of a
+ * stream always says that the connection closes. ReasonOf gives the reason phrase of the status
+ * line, and HasContent tells whether a status allows a body.
  */
 #include "devhost/console/HttpRequest.h"
 
@@ -30,6 +32,8 @@
 const char* ReasonOf(unsigned status) {
   static const std::map<unsigned, const char*> reasons = {
       {200, "OK"},
+      {204, "No Content"},
+      {304, "Not Modified"},
       {400, "Bad Request"},
       {401, "Unauthorized"},
       {403, "Forbidden"},
@@ -50,6 +54,19 @@
   };
   const auto found = reasons.find(status);
   return found == reasons.end() ? "Status" : found->second;
+}
+
+// Whether an answer with this status can have a body. A 1xx, a 204 and a 304 end with the empty
+// line after their headers, whatever those headers say.
+bool HasContent(unsigned status) {
+  switch (status) {
+    case 204:
+    case 304:
+      return false;
+    default:
+      // 205 counts as an ordinary status: it has no body either, but may say so with a length of 0.
+      return status / 100 != 1;
+  }
 }
 
 }  // namespace
@@ -88,16 +105,21 @@
 
 std::string HeadOf(const HttpAnswer& answer, bool closes, bool isStream) {
   std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + ReasonOf(answer.status) + "\r\n";
-  head += "Content-Type: " + answer.type + "\r\n";
-  // A stream has no Content-Length: its body ends when the connection does.
-  if (!isStream) {
-    head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+  // The status decides, not the body: an empty 200 still needs "Content-Length: 0", while a 204 must
+  // not have a length, and on a 304 it would be taken for the length of the stored copy.
+  if (HasContent(answer.status)) {
+    head += "Content-Type: " + answer.type + "\r\n";
+    // A stream has no Content-Length: its body ends when the connection does.
+    if (!isStream) {
+      head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+    }
   }
   for (const auto& [name, value] : answer.headers) {
     head.append(name).append(": ").append(value).append("\r\n");
   }
-  head += closes ? "Connection: close\r\n" : "";
-  // The last CRLF is the empty line that ends the head; the body follows it directly.
+  // Only the end of the connection ends a stream, so its head says so even without `closes`.
+  head += closes || isStream ? "Connection: close\r\n" : "";
+  // The last CRLF is the empty line that ends the head; a body follows it directly.
   return head + kPolicies + "\r\n";
 }
 
